A category that contains a line break damages the account's pick list. The lists keep one item a line, so importing a bill line whose category is "Gift", a line break and "Card" stores a list that reads back as two items, while the record itself holds the two-line text and matches neither. Category rules and app-class choices are saved with the break as well. A category should reach the store as a single line in all three cases, with a blank where the text was broken. Categories without a line break, and blank ones, should behave as they do now.

The pick lists are stored as text with one item a line: `mergeInto` builds the new list with `THi::JoinLines(added + items)`, and `THi::SplitLines` takes CR LF, a bare CR or a bare LF as the end of an item. That format only works when no item contains a line break. `cateOf` in the import does not ensure this, because it passes `line.category` through `THi::Trim`, which drops characters only at both ends. A break in the middle of the category survives and goes on to whatever uses `cateOf`.

Take a stored list "Food" and an imported line with the category "Gift\nCard". Today `cateOf` returns "Gift\nCard" and the merged list becomes "Gift\nCard\r\nFood", which reads back as Gift, Card and Food. The two-line name is not among those items, so the record's category cannot be picked from the list again. The comparison with the existing items probably fails on the next import too, which would put Gift and Card on top once more. With the new lines `cateOf` returns "Gift Card", and the list is "Gift Card\r\nFood", which reads back as two items.

`SetCategoryRule` and `SetAppClass` have the same weakness one step earlier. Both test `THi::Trim(cate)` for emptiness and then bind that same trimmed text, so a rule can be saved with "Gift\nCard" as its category. Such a value is there to be proposed for later bills, so it can bring the broken name back into an import. I want these two functions and the import to apply one rule, and therefore I put it in a small helper, `oneLine`, next to `mergeInto`, whose list format is the reason for it.

The obvious existing candidate is `THi::CateName`, which returns an empty text for a name that holds a line break. It suits an entry field, but it is wrong in these places. In the two setters an empty category means that the row just deleted is not inserted again, so a broken name would silently remove the person's rule or class. In `cateOf` an empty category becomes `BillRules::OtherCategory()`, so the line would lose a category that is perfectly readable apart from the break.

Raising `EDbError` is the other option. I decide against it because one odd category would then stop a whole bill, and a rule already saved with a break could keep causing that until somebody finds it. Turning the break into a blank keeps the words and needs no new message. It also covers rules saved earlier, because `cateOf` cleans whatever category the line carries at import time.

`oneLine` splits with `THi::SplitLines`, the same function that defines what a line break is for these lists, so its result cannot be split again on reading. Each part is trimmed and empty parts are dropped, so "Gift \r\n\r\n Card" gives "Gift Card" with a single blank. A text without a break is one part, and the result equals `THi::Trim` of it; blanks inside it, as in "A  B", are left alone. A text of nothing but blanks and breaks gives an empty result, so the setters still stop after the delete and the import still falls back to the other category.

The changes stay on the writing side. Records and lists already stored with a broken name are not rewritten, since those are the person's data and guessing which list items once belonged together would be unsafe. The signatures stay as they are, and a caller that passes a single-line category gets the same stored value as before.

A test should import a line with "Gift\r\nCard" into an account whose expense list is "Food", then check that the list holds exactly Gift Card and Food and that the record's category is "Gift Card". A second import with the same category and another order number should leave the list unchanged. For the setters, a category with a bare LF should come back from `CategoryContext` as one line, while a category of only blanks and line breaks should still remove the rule or the class.

@@ -72,8 +72,25 @@
     }
     if (added.isEmpty())
         return false;
+    // One item a line, so each category used must be a single line (see oneLine).
     list = THi::Trim(THi::JoinLines(added + items));
     return true;
+}
+
+// A category in the form a pick list can hold: trimmed, with a blank where the text was broken
+// into lines ("Gift\r\nCard" becomes "Gift Card"). Blank lines inside it leave nothing behind,
+// and a text without a line break is only trimmed. Empty when nothing is left.
+QString oneLine(const QString &cate)
+{
+    // Split by the same rule that reads the lists, so the result is always one item there.
+    const QStringList lines = THi::SplitLines(cate);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = THi::Trim(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Covers every stored line of this source, whichever account imported it.
@@ -260,10 +277,11 @@
         Stmt del(c, "delete from \"bill_rules\" where \"user\"=? and \"word\"=?");
         del.bind(1, encUser).bind(2, enc(key));
         del.step();
-        if (THi::Trim(cate).isEmpty())
+        const QString category = oneLine(cate);
+        if (category.isEmpty())
             return; // no category: the rule is gone
         Stmt ins(c, "insert into \"bill_rules\" (\"user\",\"word\",\"cate\") values (?,?,?)");
-        ins.bind(1, encUser).bind(2, enc(key)).bind(3, enc(THi::Trim(cate)));
+        ins.bind(1, encUser).bind(2, enc(key)).bind(3, enc(category));
         ins.step();
     });
 }
@@ -284,11 +302,12 @@
                     "\"class\"=?");
         del.bind(1, encUser).bind(2, encSource).bind(3, enc(key));
         del.step();
-        if (THi::Trim(cate).isEmpty())
+        const QString category = oneLine(cate);
+        if (category.isEmpty())
             return; // back to the built-in table
         Stmt ins(c, "insert into \"bill_classes\" (\"user\",\"source\",\"class\",\"cate\") "
                     "values (?,?,?,?)");
-        ins.bind(1, encUser).bind(2, encSource).bind(3, enc(key)).bind(4, enc(THi::Trim(cate)));
+        ins.bind(1, encUser).bind(2, encSource).bind(3, enc(key)).bind(4, enc(category));
         ins.step();
     });
 }
@@ -398,9 +417,11 @@
         if (chosen.isEmpty())
             return;
 
-        // A line with an empty or blank category is stored under the "other" category.
+        // A line with an empty or blank category is stored under the "other" category. A category
+        // with a line break in it becomes a single line, since the pick lists it joins keep one
+        // item a line and would read it back as several.
         auto cateOf = [](const TBillLine &line) {
-            const QString cate = THi::Trim(line.category);
+            const QString cate = oneLine(line.category);
             return cate.isEmpty() ? BillRules::OtherCategory() : cate;
         };
         {
